The whole-journal tests damage tagged blocks only in document-info and page-trailer records. IMFR_DEVMODE and IMFR_DOCTRAILER also carry tagged blocks, but no damaged block is tried in either, so a regression in reading them could pass unnoticed. Please extend the block-fault test to both record types, and check that reading the document trailer on its own reports the same damage. Also cover the smallest blocks both may hold, the trailer tables of the two-page journal, and a few misplaced devmode changes and document trailers. Existing checks stay as they are.

The loop over malformed blocks builds a small journal for each case and places the case's block in one record. It looks at c.type, but it only distinguishes IMFR_DOCINFO from everything else. A document-info block goes into the document-info record, and any other block goes into an IMFR_PAGETRAILER record after one empty page. The comment above the branch says exactly that.

The format has four record types that carry a tagged block, and each has its own decoder. The two that the loop leaves out are IMFR_DEVMODE and IMFR_DOCTRAILER. The second one matters most to the player, because it uses the document trailer for random access. A trailer block with the wrong kind should therefore be refused as reliably as a damaged page trailer.

Adding table rows with c.type set to IMFR_DEVMODE is not enough under the present loop. Take a block of kind BLOCK_DEVMODE that holds no devmode copy. Today it would fall into the else branch and be written as an IMFR_PAGETRAILER record. The scan would then complain that the block kind is 4, as it does for the existing "wrong kind" case, and the missing devmode copy would never be examined. With the loop changed, the same block lands in an IMFR_DEVMODE record after a sound page trailer. The kind is then right, and the fault is the missing copy.

So the loop has to respect the carrier. After the empty page it writes the damaged block directly when the carrier is the page trailer. Otherwise it writes a sound page trailer first, and a devmode change follows it when that is the carrier. A document trailer belongs behind IMFR_ENDDOC, so its block is added after EndDoc and before JobEnd. Its record value is 1, because the journal has one page and the trailer decoder compares its page count with that value.

I considered a separate test for each of the two record types. That would repeat the construction and the call to ExpectFault while checking the same kinds of damage. The existing table already pairs a block with the record that carries it, so extending the loop is smaller, and the document-info and page-trailer cases still build the same journals as before. I also give at an initial value of 0, since it is now assigned in several separate branches.

For the devmode change I use five kinds of damage: a wrong kind, a kind that is not the first element, a cut inside the last element, a missing devmode copy and a copy that is too short. For the document trailer I keep to the first three. A wrong page count or a malformed table may well come back as kBadTrailer instead of kBadBlock, and this loop expects kBadBlock for every row. Those faults do not belong in this table.

The message fragments follow what the existing rows expect. I assume the decoders share the code that opens a block, so "does not start with its kind" and "runs past its end" should apply to the new carriers too. For the wrong kind in a devmode change I expect only "block kind is", because I do not want to rely on the number behind BLOCK_PAGETRAILER. For the trailer I can reuse BLOCK_DEVMODE, whose number 4 is already expected by the "wrong kind" case.

The truncated blocks need a little care. The existing one is shortened by 2 bytes, which cuts into the element added last. I do the same for the two new ones. In the devmode block the last element is the devmode copy. In the trailer I put the type table last, as 64 zero bytes for its 16 entries, so the page count and the no-colour flag before it are complete. The only thing wrong with that trailer is then the element that runs past the end.

There is a second way to reach a document trailer: ReadDocTrailer finds it from the end of the stream and decodes it without scanning the records in front. For the trailer rows I therefore also call ReadDocTrailer on the same bytes and expect it to fail with kBadBlock, at the trailer's offset, with the same message fragment. The journal is closed with an end marker, so the trailer can still be found and the failure has to come from its block. The other rows skip this step, because their journals have no document trailer.

Rejection cases are only convincing if a sound counterpart is accepted. I add one journal with the smallest blocks the two record types may hold: a devmode change whose copy is exactly kDevmodeMinSize bytes, and a trailer with just its page count and no-colour flag. Both trailer tables are optional, so the scan should accept this journal and report one page, no type table and no page table. This also pins the length limit from both sides. A copy of 70 bytes is refused as too short, while one of 72 bytes passes.

The two-page test shows a smaller gap. It checks the latest offsets for IMFR_DRAW and IMFR_JOB, but not those of the devmode change or the document trailer. I add both, and I compare the decoded trailer tables with the offsets the builder recorded. The page table should read start1, end1, start2, end2, and the type table entry for IMFR_DEVMODE should equal j.devmode. If the decoder read the wrong entries, a comparison with known offsets would show it directly.

The order table already has a devmode change before the first page. I add one inside an open page and one after the end of the document. The first should be refused with the text about a drawing record or IMFR_ENDPAGE, which describes what an open page accepts. For the second I expect only the name IMFR_DEVMODE in the message, since the exact wording for that position still has to be checked.

I also add a document trailer that comes after a finished page but before IMFR_ENDDOC. The builder has one complete page at that point, so the trailer itself is well formed and only its position is wrong. I do not add a trailer inside an open page. The builder would then have a page start without its end, so the page table would be odd, and the scan might report that before the order. Such a case would not show which check is at work.

No production code changes, and no existing case is dropped or relaxed. What the tests should pin down is that damage in either of the two record types is reported as kBadBlock at the record that carries it, and that a misplaced devmode change or trailer is reported as kBadOrder. I have not run any of this yet. If a check fails, the message fragments I inferred from neighbouring cases are the first thing to compare with the decoders.

@@ -53,6 +53,12 @@
   EXPECT_EQ(scan.latest[IMFR_DRAW], j.glyphrun);
   // Both IMFR_JOB records are of one type, so the latest one is the end marker.
   EXPECT_EQ(scan.latest[IMFR_JOB], j.jobend);
+  EXPECT_EQ(scan.latest[IMFR_DEVMODE], j.devmode);
+  EXPECT_EQ(scan.latest[IMFR_DOCTRAILER], j.doctrailer);
+  // The decoded tables hold the offsets that the builder recorded.
+  EXPECT_EQ(scan.trailer.type_offsets[IMFR_DEVMODE], j.devmode);
+  EXPECT_EQ(scan.trailer.page_table,
+            (std::vector<uint32_t>{j.start1, j.end1, j.start2, j.end2}));
 
   // The 19 records are job start, document info, the eleven records of page one up to its trailer,
   // the devmode change, the four records of page two up to its trailer, and then IMFR_ENDDOC, the
@@ -162,6 +168,37 @@
   EXPECT_TRUE(trailer.page_table.empty());
 }
 
+// The least a devmode change and a document trailer may carry: a devmode
+// copy of the minimum size, and a trailer without either table.
+TEST(JournalScan, AcceptsSmallestDevmodeChangeAndTrailer) {
+  JournalBuilder b;
+  b.JobStart();
+  b.DocInfo();
+  b.StartPage();
+  b.EndPage();
+  b.PageTrailer(true);
+  const uint32_t change =
+      b.Add(IMFR_DEVMODE, 0,
+            {Block(BLOCK_DEVMODE,
+                   {{kDevmodeBlockDevmode, YTAG_UINT, 2, Bytes(kDevmodeMinSize, 0)}})});
+  b.EndDoc();
+  const uint32_t at =
+      b.Add(IMFR_DOCTRAILER, 1,
+            {Block(BLOCK_DOCTRAILER, {{kDocTrailerPages, YTAG_UINT, 4, Word(1)},
+                                      {kDocTrailerNoColor, YTAG_INT, 4, Word(1)}})});
+  b.JobEnd();
+  const Exact journal(b.bytes());
+  const ScanResult scan = CheckJournal(journal.view());
+  ASSERT_TRUE(scan.ok()) << Describe(scan.error);
+  EXPECT_TRUE(scan.complete);
+  EXPECT_EQ(scan.latest[IMFR_DEVMODE], change);
+  EXPECT_TRUE(scan.has_trailer);
+  EXPECT_EQ(scan.trailer_offset, at);
+  EXPECT_EQ(scan.trailer.page_count, 1u);
+  EXPECT_FALSE(scan.trailer.has_type_table);
+  EXPECT_FALSE(scan.trailer.has_page_table);
+}
+
 
 // ---------------------------------------------------------------------------
 // Faults in a whole journal: each is found at the right record, with a
@@ -411,6 +448,14 @@
                                               {kPageTrailerDevmode, YTAG_UINT, 2, Devmode()}});
   // Dropping the last 2 bytes cuts into the devmode element, which was added last.
   truncated.resize(truncated.size() - 2);
+  // The same cut in a devmode change and in a document trailer, again inside the last element.
+  Bytes cut_change = Block(BLOCK_DEVMODE, {{kDevmodeBlockDevmode, YTAG_UINT, 2, Devmode()}});
+  cut_change.resize(cut_change.size() - 2);
+  // The type table has 16 entries of 4 bytes.
+  Bytes cut_trailer = Block(BLOCK_DOCTRAILER, {{kDocTrailerPages, YTAG_UINT, 4, Word(1)},
+                                               {kDocTrailerNoColor, YTAG_INT, 4, Word(1)},
+                                               {kDocTrailerTypeTable, YTAG_UINT, 4, Bytes(64, 0)}});
+  cut_trailer.resize(cut_trailer.size() - 2);
   const Case cases[] = {
       {"wrong kind", Block(BLOCK_DEVMODE, {{kPageTrailerNoColor, YTAG_INT, 4, Word(1)}}),
        "block kind is 4"},
@@ -437,26 +482,63 @@
        "tag 1 is unsigned with unit 2, expected text", IMFR_DOCINFO},
       {"devmode copy missing", Block(BLOCK_DOCINFO, {{kDocInfoName, YTAG_TEXT, 2, Utf16(u"x")}}),
        "(tag 3) is missing", IMFR_DOCINFO},
+      {"devmode change of the wrong kind",
+       Block(BLOCK_PAGETRAILER, {{kDevmodeBlockDevmode, YTAG_UINT, 2, devmode}}), "block kind is",
+       IMFR_DEVMODE},
+      {"devmode change whose kind is not first",
+       Block(0, {{kDevmodeBlockDevmode, YTAG_UINT, 2, devmode}, {0, YTAG_UINT, 4, Word(4)}}),
+       "does not start with its kind", IMFR_DEVMODE},
+      {"devmode change cut short", cut_change, "runs past its end", IMFR_DEVMODE},
+      {"devmode change without a devmode copy", Block(BLOCK_DEVMODE, {}), "is missing",
+       IMFR_DEVMODE},
+      {"devmode change with a copy too short",
+       Block(BLOCK_DEVMODE, {{kDevmodeBlockDevmode, YTAG_UINT, 2, Bytes(70, 0)}}), "shorter than",
+       IMFR_DEVMODE},
+      {"document trailer of the wrong kind",
+       Block(BLOCK_DEVMODE, {{kDocTrailerPages, YTAG_UINT, 4, Word(1)}}), "block kind is 4",
+       IMFR_DOCTRAILER},
+      {"document trailer whose kind is not first",
+       Block(0, {{kDocTrailerPages, YTAG_UINT, 4, Word(1)}, {0, YTAG_UINT, 4, Word(3)}}),
+       "does not start with its kind", IMFR_DOCTRAILER},
+      {"document trailer cut short", cut_trailer, "runs past its end", IMFR_DOCTRAILER},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     JournalBuilder b;
     b.JobStart();
-    uint32_t at;
-    // A document-info block is carried by the IMFR_DOCINFO record itself. Any other block goes on
-    // a page trailer after one empty page.
+    uint32_t at = 0;
+    // A document-info block is carried by the IMFR_DOCINFO record itself. Any other block comes
+    // after one empty page: on its page trailer, on a devmode change behind a sound page trailer,
+    // or on the document trailer.
     if (c.type == IMFR_DOCINFO) {
       at = b.Add(IMFR_DOCINFO, 0, {c.block});
     } else {
       b.DocInfo();
       b.StartPage();
       b.EndPage();
-      at = b.Add(IMFR_PAGETRAILER, 0, {c.block});
+      if (c.type == IMFR_PAGETRAILER) {
+        at = b.Add(IMFR_PAGETRAILER, 0, {c.block});
+      } else {
+        b.PageTrailer(true);
+      }
+      if (c.type == IMFR_DEVMODE) at = b.Add(IMFR_DEVMODE, 0, {c.block});
     }
     // The journal is closed properly, so the damaged block is the only fault.
     b.EndDoc();
+    // The value of a document trailer is its page count.
+    if (c.type == IMFR_DOCTRAILER) at = b.Add(IMFR_DOCTRAILER, 1, {c.block});
     b.JobEnd();
     ExpectFault(b.bytes(), at, Fault::kBadBlock, c.says);
+
+    if (c.type != IMFR_DOCTRAILER) continue;
+    // Reading the trailer on its own finds the same damage.
+    const Exact journal(b.bytes());
+    DocTrailer trailer;
+    Error error;
+    EXPECT_FALSE(ReadDocTrailer(journal.view(), &trailer, nullptr, &error));
+    EXPECT_EQ(error.fault, Fault::kBadBlock) << Describe(error);
+    EXPECT_EQ(error.offset, at) << Describe(error);
+    EXPECT_NE(error.message.find(c.says), std::string::npos) << error.message;
   }
 }
 
@@ -550,6 +632,18 @@
        {kJob, kDocInfo, kDevmode},
        Fault::kBadOrder,
        "IMFR_DEVMODE where"},
+      {"devmode change inside a page",
+       {kJob, kDocInfo, kStart, kDevmode},
+       Fault::kBadOrder,
+       "drawing record or IMFR_ENDPAGE"},
+      {"devmode change after the end of the document",
+       {kJob, kDocInfo, kStart, kEnd, kPageTrailer, kEndDoc, kDevmode},
+       Fault::kBadOrder,
+       "IMFR_DEVMODE"},
+      {"document trailer before the end of the document",
+       {kJob, kDocInfo, kStart, kEnd, kPageTrailer, kTrailer},
+       Fault::kBadOrder,
+       "IMFR_DOCTRAILER"},
       {"page without its trailer",
        {kJob, kDocInfo, kStart, kEnd, kStart},
        Fault::kBadOrder,
